Failures in the history database are sometimes hidden or blamed on the wrong thing. A value that SQLite refuses to bind is ignored, so the row can be stored with NULL in its place and reported as saved. A reused statement whose preparation failed once never recovers. Committing a transaction that never began, or that SQLite has already rolled back, gives only an internal error. Some kinds of corruption are not recognised as damage. A refused value must make its statement fail, reused statements must recover once the cause is gone, and these failures must carry their real reason, because users rely on these messages.

The wrapper promises that every failure becomes a FileResult with a true reason, and I find four places where that promise breaks. They share one cause: an answer from SQLite is dropped, or read in the wrong form, between the failing call and the moment failure() looks at the connection. I treat them as one piece of work for that reason.

The worst case is binding. All the bind overloads call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_null and throw the result code away. When SQLite refuses a text because it is too big, or because there is no memory for the copy, the parameter is left NULL and the statement still runs. A later bind in the same chain that succeeds may also clear the error code, so nothing of the refusal remains for anyone to read.

Take a text longer than SQLite's length limit bound to parameter 1, followed by an integer bound to parameter 2. Today the first call answers SQLITE_TOOBIG, nobody looks at it, the second call succeeds, and step() inserts a row with NULL in the first column and reports Done, provided the column accepts NULL. With the new code the first bind leaves stmt_ null, the second bind does not call SQLite at all, step() answers Failed, and failure() still finds SQLITE_TOOBIG on the connection. The history code chains its binds and then tests step() against Done, so it learns of the refusal without any change.

The class needs somewhere to remember a refusal. A flag in Statement would be the obvious choice, but it means changing the class declaration for a state that already exists: a null stmt_ already means that this statement cannot run, and step() already answers Failed for it. So settle() finalizes the statement on a refused bind and sets the pointer to null. A file-level record of refused statements would also work, but it would be hidden shared state that has to be cleared at the right moments, which I consider worse.

This choice depends on sqlite3_finalize not disturbing the error code. For a statement that has not been stepped since it was prepared or reset, finalizing reports no error of its own and the connection keeps the code of the refused bind. A bind on a statement still being stepped is a programming mistake; SQLite refuses it as a misuse, and the statement now fails instead of carrying on with its old values. In that case finalizing may replace the misuse code, so the reason can be vaguer, but the failure itself is still reported.

The second weakness is in prepared(). An entry whose prepare failed stays in the cache, and the comment says that each later use steps Failed. In fact the later use first calls reset(), which passes the null pointer to sqlite3_reset and then to sqlite3_clear_bindings. The first accepts null, but the second makes no such promise, so that path is not even safe. It also never recovers, although a prepare can fail for a passing reason, such as a lock or a read error while SQLite loads the schema.

Since a refused bind now also leaves a cached statement null, recovery becomes a necessity: one oversized value must not disable that SQL for the rest of the connection's life. So prepared() now checks ok(). A usable statement is reset as before, and a null one is prepared again. If the second prepare fails too, the connection holds a fresh error code, and failure() describes this attempt rather than some unrelated earlier call.

I rebuild the Statement in its existing storage with std::destroy_at and std::construct_at instead of assigning a new unique_ptr. Callers keep the reference that prepared() returns, and replacing the object at another address would leave an older reference to the same SQL dangling. The headers already use defaulted comparison operators, so the project is on C++20 and construct_at is available. The Statement constructor only makes C calls, so I do not expect it to throw between the two steps.

The third weakness is lastFailureIsDamage(). It compares sqlite3_errcode with SQLITE_CORRUPT and SQLITE_NOTADB, but with extended result codes enabled on the connection that function returns the extended code. SQLITE_CORRUPT_INDEX is 779, which equals neither 11 nor 26, so the method answers false for a file that SQLite has just called corrupt. Masked to its low byte, 779 gives 11 and the answer becomes true. A plain SQLITE_CORRUPT or SQLITE_NOTADB gives true before and after.

The same mask is already written by hand in reason() and in failure(), and it was simply forgotten here. I put it in a small primaryOf() function and use it in all three places, so the explanation of extended codes stands once. The results of reason() and failure() do not change. Whatever reacts to damage will now do so for the extended corruption codes as well, which is the point, though it still has to be checked that this reaction suits a damaged index.

The fourth weakness is in Transaction. If BEGIN IMMEDIATE fails because another copy holds the lock, commit() still executes COMMIT. SQLite then complains that no transaction is active, with code 1, and the real cause in begun_ is lost to a caller who only looks at the commit. Worse, if BEGIN failed because a transaction was already open on the connection, that COMMIT would commit someone else's work. Returning begun_ settles both cases.

SQLite can also end a transaction by itself after a full disk, an I/O error or a lack of memory. The connection is then back in autocommit mode, which sqlite3_get_autocommit tells. Today commit() turns this into the same code 1, and the destructor sends a ROLLBACK that can only fail and that overwrites the error that mattered. With the new check, commit() says that an earlier error cancelled the recording, and the destructor sends nothing. This does not undo statements that a caller went on to run after the automatic rollback, so stopping at the first failure remains the caller's duty.

Some edges need care. sqlite3_get_autocommit must not receive a null handle, so outsideTransaction() first asks isOpen(); with a closed database both commit() and the destructor go through exec() as they do now. A second commit() after a successful one finds open_ false and also reaches COMMIT as before. A Statement held directly, outside the cache, stays Failed after a refused bind until it is built again, exactly as after a failed prepare, and reset() now simply returns on it.

Tests should pin the following. Lowering SQLITE_LIMIT_LENGTH through the handle makes an oversized text cheap to produce: step() must answer Failed, failure() must give the reason for SQLITE_TOOBIG even when further binds follow, and the next prepared() with the same SQL must work. A statement prepared before its table exists must succeed once the table is created. A transaction begun while a second connection holds the write lock must return the same message from begun() and commit(). Issuing a plain ROLLBACK through exec() inside a Transaction imitates the automatic one, and commit() must then fail without reporting code 1.

@@ -3,10 +3,12 @@
  * turns every failure code into a French FileResult naming the database file. Database owns the
  * sqlite3 handle and a cache of prepared Statements looked up by the address of their SQL text;
  * close() finalizes that cache before closing the handle. A Statement holds one sqlite3_stmt:
- * binds chain, then step() reports Row, Done or Failed, and a failed prepare leaves it null so
- * each step fails. Transaction begins IMMEDIATE when built and rolls back in its destructor unless
- * commit() succeeded. failure() reads the connection's last error code, so it must be called
- * before another call on that connection replaces it.
+ * binds chain, then step() reports Row, Done or Failed. A failed prepare or a refused bind leaves
+ * it null so each step fails; prepared() prepares such a statement again at its next use.
+ * Transaction begins IMMEDIATE when built and rolls back in its destructor unless commit()
+ * succeeded or SQLite has already rolled back by itself; commit() then says so, and repeats the
+ * failure of a BEGIN that did not succeed. failure() reads the connection's last error code, so it
+ * must be called before another call on that connection replaces it.
  */
 #include "sqlite.h"
 
@@ -20,6 +22,39 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// The primary code of any result code. Extended codes keep it in their low byte, so
+// SQLITE_IOERR_READ, for example, gives SQLITE_IOERR. Connections answer with extended codes here:
+// comparing one with a primary code goes through this function.
+int primaryOf(int code) {
+    return code & 0xff;
+}
+
+// Takes SQLite's answer to a bind. A refused value (too big, no memory for its copy, no such
+// parameter) finalizes the statement and leaves it null, as a failed prepare does: run all the
+// same, it could store NULL in the value's place and report Done.
+//
+// The reason stays readable with Database::failure(): the binds that follow in the chain find a
+// null statement and do not reach SQLite, and finalizing a statement that was not stepped since
+// its prepare or its last reset leaves the connection's error code alone. A bind on a statement
+// still being stepped is a misuse; it fails as well, but its code may not outlive the finalize.
+void settle(sqlite3_stmt*& stmt, int code) {
+    if (code == SQLITE_OK)
+        return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Whether `db` is open with no transaction under way. Inside a Transaction that began, this means
+// that SQLite ended it by itself, as it may after a full disk, an I/O error or a lack of memory.
+// A closed database answers false: sqlite3_get_autocommit() does not accept a null handle.
+bool outsideTransaction(const Database& db) {
+    return db.isOpen() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+} // namespace
 
 // SQLite's reasons are English: the user reads them in French.
 QString reason(int code) {
@@ -28,9 +63,7 @@
     // only the generic I/O reason.
     if (code == SQLITE_IOERR_WRITE) // SQLite keeps no system reason for it
         return u"l'écriture sur le disque a échoué (disque plein, ou fichier trop volumineux)"_qs;
-    // Extended codes keep their primary code in the low byte, so masking with 0xff sends
-    // SQLITE_IOERR_READ, for example, to the SQLITE_IOERR case.
-    switch (code & 0xff) {
+    switch (primaryOf(code)) {
     case SQLITE_FULL:
         return syserror::reason(Fault::DiskFull);
     case SQLITE_READONLY:
@@ -92,13 +125,23 @@
     // statements, which is why the SQL must be a literal or another text that never moves.
     for (auto& [text, statement] : prepared_)
         if (text == sql) {
-            // reset() also clears the bindings, so each use starts with every parameter NULL until
-            // bound again.
-            statement->reset();
+            if (statement->ok()) {
+                // reset() also clears the bindings, so each use starts with every parameter NULL
+                // until bound again.
+                statement->reset();
+            } else {
+                // Its prepare failed, or a value bound at an earlier use was refused. The cause may
+                // be gone (a lock, a missing table, one value too big), so it is prepared again;
+                // when that fails too, the connection holds the reason of this attempt.
+                // Rebuilt in the same storage: a caller may still hold the reference returned by
+                // an earlier use.
+                std::destroy_at(statement.get());
+                std::construct_at(statement.get(), *this, sql);
+            }
             return *statement;
         }
-    // A statement whose prepare failed is cached as well, and each later use of that SQL steps
-    // Failed.
+    // A statement whose prepare failed is cached as well: this use steps Failed, and the next one
+    // prepares it again.
     prepared_.emplace_back(sql, std::make_unique<Statement>(*this, sql));
     return *prepared_.back().second;
 }
@@ -168,7 +211,7 @@
     // the SQLite code's own reason follows.
     const int code = sqlite3_extended_errcode(db_);
     // A failure of the system: its own reason (a full disk, a file too large).
-    if (const int primary = code & 0xff; primary == SQLITE_IOERR || primary == SQLITE_FULL)
+    if (const int primary = primaryOf(code); primary == SQLITE_IOERR || primary == SQLITE_FULL)
         if (const int system = sqlite3_system_errno(db_); system != 0)
             return files::failure(action, path_,
                                   syserror::reasonOf(system, primary == SQLITE_FULL
@@ -178,8 +221,12 @@
 }
 
 bool Database::lastFailureIsDamage() const {
-    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_OK;
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    if (!db_)
+        return false;
+    // open() turns extended codes on, so a damaged index, for example, is reported as
+    // SQLITE_CORRUPT_INDEX: only its primary code tells that the file is damaged.
+    const int primary = primaryOf(sqlite3_extended_errcode(db_));
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // Meaningful only right after a successful INSERT on this connection; Store::add reads it directly
@@ -200,33 +247,38 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed on return; a null
 // QString binds as empty text, not NULL.
 Statement& Statement::bind(int at, const QString& text) {
+    if (!stmt_) // not prepared, or an earlier value was refused: step() will fail
+        return *this;
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt_, at, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    settle(stmt_, sqlite3_bind_text(stmt_, at, utf8.constData(), static_cast<int>(utf8.size()),
+                                    SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int at, qint64 value) {
-    sqlite3_bind_int64(stmt_, at, value);
+    if (stmt_)
+        settle(stmt_, sqlite3_bind_int64(stmt_, at, value));
     return *this;
 }
 
 Statement& Statement::bind(int at, std::optional<qint64> value) {
     if (value)
         return bind(at, *value);
-    sqlite3_bind_null(stmt_, at);
+    if (stmt_)
+        settle(stmt_, sqlite3_bind_null(stmt_, at));
     return *this;
 }
 
 Statement& Statement::bind(int at, std::optional<double> value) {
-    if (value)
-        sqlite3_bind_double(stmt_, at, *value);
-    else
-        sqlite3_bind_null(stmt_, at);
+    if (stmt_)
+        settle(stmt_, value ? sqlite3_bind_double(stmt_, at, *value)
+                            : sqlite3_bind_null(stmt_, at));
     return *this;
 }
 
 // Every outcome other than a row or the end, a busy timeout included, is Failed; the cause is then
-// read with Database::failure().
+// read with Database::failure(). A statement that could not be prepared, or that had a bound value
+// refused, is not run at all: nothing is written with a value missing.
 Statement::Step Statement::step() {
     if (!stmt_)
         return Step::Failed;
@@ -243,6 +295,9 @@
 // Resetting ends an open read and releases its lock; clearing the bindings means a parameter left
 // unbound on the next use is NULL rather than the previous value.
 void Statement::reset() {
+    // sqlite3_reset() accepts a null statement, sqlite3_clear_bindings() does not promise to.
+    if (!stmt_)
+        return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
@@ -282,13 +337,26 @@
     open_ = begun_.ok();
 }
 
+// When SQLite has already rolled back by itself, a ROLLBACK could only fail, and its error would
+// replace on the connection the one that ended the transaction.
 Transaction::~Transaction() {
-    if (open_)
+    if (open_ && !outsideTransaction(db_))
         (void)db_.exec("ROLLBACK"); // nothing more to do when even this fails
 }
 
-// A failed COMMIT leaves open_ set, so the destructor rolls the transaction back.
 FileResult Transaction::commit() {
+    // Nothing of this transaction to commit. COMMIT would hide why BEGIN failed behind an internal
+    // error or, if BEGIN failed because another transaction was open, commit that one.
+    if (!begun_.ok())
+        return begun_;
+    // SQLite ended the transaction after an earlier error, and what it held is lost. COMMIT would
+    // only answer that no transaction is active, an internal error for the user.
+    if (open_ && outsideTransaction(db_)) {
+        open_ = false;
+        return files::failure("de lire ou d'écrire", db_.path(),
+                              u"une erreur précédente a annulé l'enregistrement en cours"_qs);
+    }
+    // A failed COMMIT leaves open_ set, so the destructor rolls back what is still open.
     FileResult result = db_.exec("COMMIT");
     if (result.ok())
         open_ = false;
